When a wait condition throws, the exception escapes from the scheduler's frame pass. The sequences after it miss the frame, and if the caller survives, the failed wait is read next frame as if its condition held. A delayed call that throws likewise holds up the other calls due in that pass. One broken callback should affect only itself. A sequence whose condition throws should end as it does when its own code throws, a failing delayed call should be spent, and the pass should go on. The log should name the wait or call and say what was thrown.

The scheduler already has a rule for failures inside a sequence's own code. When a segment throws, `Resume` finds `s.failed` set, writes "A timed sequence ended by an exception", sets `done` and lets `Destroy` release the frame. The other code that the scheduler runs for gameplay, namely wait conditions and delayed calls, has no such rule. `TestCondition` calls `condition()` bare, and `RunDueCalls` calls `run()` bare, so whatever they throw travels straight out of the pass.

For conditions the damage goes beyond the exception itself. `TestCondition` moves the function out of `s.wait.condition` into a local and puts it back only after the call returns. If the call throws, the local is destroyed during unwinding and the wait is left with an empty condition, while the sequence is neither done nor stopped. The function's first line returns true for an empty condition, so the next test answers "holds" without asking anyone.

Take a sequence in `WaitUntil` whose condition throws a `std::runtime_error` with the text "no target", and a second sequence started after it whose wait is over in the same frame. Under the present lines the exception leaves the index loop in `ResumeDue`, so the second sequence is not resumed in that pass. If the frame loop catches the exception and carries on, the next pass finds the empty condition, gets true, and the first sequence goes past its wait although nothing ever said that there is a target.

The same accident under `WaitWhile` goes the other way. `IsDue` negates the answer, so the empty condition makes it false on every later frame and the sequence waits until someone stops it. One mistake in gameplay code therefore gives either a sequence that runs too early or one that hangs, depending on the wait, and neither outcome points back to the throw.

Putting the condition back after a throw and letting the exception continue would cure the empty function, but it would still cut the pass short, and the same condition would probably throw again on the next frame. Catching the exception and treating the answer as false would keep the pass going, but a `WaitUntil` would then retry and log every frame without end. Ending the sequence is what the scheduler does for a throw in a segment, and a condition is part of the sequence that waits on it, so I apply the same end here.

I put the catching into one small template, `RunContained`, which runs a callable and returns whether it threw and with what text. `std::exception` gives its `what()`, and anything else is described as "unknown exception". Conditions and delayed calls both go through it, so there is one definition of what counts as a failure. It lives in an unnamed namespace together with the other helpers, because they need only the public fields of `SequenceState` and a `Log`, and the class declaration can stay as it is.

The marking and the report move into `EndByException`, used by `Resume` and by `TestCondition`. `Resume` passes an empty detail, so its log text remains exactly the one that is written today. For a condition the same sentence continues with the wait and the cause. In the example above the log reads "A timed sequence ended by an exception in its WaitUntil condition: no target", the sequence is destroyed, and the loop moves on to the second sequence in the same frame.

The name of the wait has to be read before the condition runs. A condition may stop its own sequence, and the existing comment in `TestCondition` says that this clears the wait. If I looked at `s.wait.kind` only after the throw, a `WaitWhile` that stopped itself and then threw would be reported as a `WaitUntil`. In that mixed case the sequence is marked done on top of being stopped, which is also what `Resume` does when a segment is stopped and then throws.

After a failed test, `TestCondition` returns false, and under `WaitWhile` the negation turns this into "due". `ResumeDue` guards against resuming such a sequence today, because it checks `IsLive` once more after `IsDue`. I would rather have `IsDue` give an honest answer, so the two condition cases now include the liveness check themselves, and the loop needs only `IsLive` and `IsDue`. For a condition that stops its own sequence the result is the same as before: it is not resumed.

A sequence that waits for the failed one needs no new mechanism. `IsDue` counts an `OtherSequence` wait as over once the other state is done, and the settling loop in `ResumeDue` picks up waiters after the first pass. A waiter that started before the failing sequence therefore resumes in the frame of the failure, provided that its wait began in an earlier frame. I extend the comment there to say that this kind of ending counts too.

Delayed calls need less. `RunDueCalls` sets `cancelled` on the chosen entry before it runs it, so a call that throws is already spent and is not retried. What is lost is the rest of the pass, including the `erase_if` at its end. Suppose "Open" and "Close" are both due at 1.0, "Open" was scheduled first, and it throws "door is missing". Today "Close" has to wait for a later pass. With the containment the log gets "Delayed call 'Open' ended by an exception: door is missing", and "Close" runs in the same pass.

The name for that message needs some care. A running call may schedule another one, which appends to `calls_` and can reallocate it, so `next` must not be used after `run`. I therefore move the name out beforehand, just as the function is moved out. The entry is already marked as cancelled at that point, so its emptied name no longer matters to a search for pending calls.

The visible difference for the frame loop is that exceptions from conditions and delayed calls no longer reach it. `World` drives `ResumeDue` and `RunDueCalls`, and `Component` schedules its named operations as delayed calls. It still has to be checked that nothing there relies on catching such an exception. I think it is unlikely, since failures in segments never arrive that way either.

The tests should pin down the two examples, with the throwing sequence or call placed before a healthy one and the healthy one expected to run in the same frame. A throwing `WaitWhile` should leave its sequence not running, and a waiter started before a failing sequence should resume in the frame of the failure. One test should throw something that is not a `std::exception`, and one should let a failing delayed call schedule another call first, to check that the logged name survives. A throw in a plain segment should still log today's text unchanged.

@@ -4,8 +4,51 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How a callback handed to the scheduler came out.
+struct CallbackOutcome {
+    bool threw = false;
+    std::string error; // what it threw, as text for the log; empty when it returned
+};
+
+// Runs a wait condition or a delayed call. What it throws is caught here and handed back, so the
+// pass that runs it can go on with the other sequences and calls of the frame.
+template <typename Callback>
+CallbackOutcome RunContained(Callback&& callback) {
+    CallbackOutcome outcome;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.threw = true;
+        outcome.error = "unknown exception";
+    }
+    return outcome;
+}
+
+// The wait a tested condition belongs to, by the name gameplay code uses for it.
+const char* ConditionWaitName(SequenceWait::Kind kind) {
+    return kind == SequenceWait::Kind::While ? "WaitWhile" : "WaitUntil";
+}
+
+// Reports a sequence that threw, in a segment or in a wait condition, and marks it as ended.
+// Both cases share this so they end alike; the caller destroys the frame.
+void EndByException(SequenceState& s, Log& log, const std::string& detail) {
+    log.Error("A timed sequence ended by an exception" + detail);
+    s.failed = true;
+    s.done = true;
+}
+
+} // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     for (auto& s : sequences_) {
@@ -32,10 +75,7 @@
     s.running = true;
     s.leaf.resume();
     s.running = false;
-    if (s.failed) {
-        log_.Error("A timed sequence ended by an exception");
-        s.done = true;
-    }
+    if (s.failed) EndByException(s, log_, "");
     // Stopped from inside its own segment: the frame could not be destroyed while it ran.
     if (s.done || s.stopped) Destroy(s);
 }
@@ -70,11 +110,20 @@
 
 bool SequenceScheduler::TestCondition(SequenceState& s) {
     if (!s.wait.condition) return true;
+    const char* waitName = ConditionWaitName(s.wait.kind); // read now: a stop resets the wait
     // The condition may stop this very sequence, which clears its wait: run it from a local so
     // the function is not destroyed while it runs, and put it back only if the wait still stands.
     std::function<bool()> condition = std::move(s.wait.condition);
-    bool holds = condition();
-    if (!s.done && !s.stopped && s.root) s.wait.condition = std::move(condition);
+    bool holds = false;
+    const CallbackOutcome outcome = RunContained([&] { holds = condition(); });
+    if (outcome.threw) {
+        // Ends like a throw in a segment. Kept alive with its condition gone, the sequence would
+        // read as holding from the next frame on: WaitUntil would go on, WaitWhile never end.
+        EndByException(s, log_, std::string(" in its ") + waitName + " condition: " + outcome.error);
+        Destroy(s);
+        return false;
+    }
+    if (IsLive(s)) s.wait.condition = std::move(condition);
     return holds;
 }
 
@@ -86,8 +135,10 @@
     case SequenceWait::Kind::Frame: return true;
     case SequenceWait::Kind::ScaledTime: return Time::HasReached(time_.time(), w.until);
     case SequenceWait::Kind::RealTime: return Time::HasReached(time_.unscaledTime(), w.until);
-    case SequenceWait::Kind::Until: return TestCondition(s);
-    case SequenceWait::Kind::While: return !TestCondition(s);
+    // The test may stop its own sequence or end it by throwing: then it is not due, whatever
+    // the answer was.
+    case SequenceWait::Kind::Until: return TestCondition(s) && IsLive(s);
+    case SequenceWait::Kind::While: return !TestCondition(s) && IsLive(s);
     case SequenceWait::Kind::PhysicsStep: return false; // resumed by ResumeAfterPhysicsStep
     case SequenceWait::Kind::OtherSequence: {
         auto other = w.other.lock();
@@ -101,14 +152,16 @@
 
 void SequenceScheduler::ResumeDue() {
     // Index loop: sequences started by a resumed one are appended and were begun this frame,
-    // so they are not due yet. A wait's test may stop its own sequence: check again before resuming.
+    // so they are not due yet. A condition that throws ends its own sequence inside IsDue and
+    // the pass goes on with the next one.
     for (size_t i = 0; i < sequences_.size(); ++i) {
         std::shared_ptr<SequenceState> s = sequences_[i];
-        if (IsLive(*s) && IsDue(*s) && IsLive(*s)) Resume(*s);
-    }
-    // A sequence waiting for one that ended later in this pass resumes in this frame too, so the
-    // frame does not depend on which of the two started first. Each resume begins a new wait
-    // (not due before the next frame) or ends the waiter, so this settles.
+        if (IsLive(*s) && IsDue(*s)) Resume(*s);
+    }
+    // A sequence waiting for one that ended later in this pass, also by a condition that threw,
+    // resumes in this frame too, so the frame does not depend on which of the two started first.
+    // Each resume begins a new wait (not due before the next frame) or ends the waiter, so this
+    // settles.
     for (bool resumed = true; resumed;) {
         resumed = false;
         for (size_t i = 0; i < sequences_.size(); ++i) {
@@ -157,6 +210,7 @@
 void SequenceScheduler::RunDueCalls() {
     // Earliest due first, equal times in scheduling order. One at a time, because a call may
     // schedule or cancel others; calls scheduled during this pass wait for a later frame.
+    // A call that throws is reported by its name and counts as run; the other due calls follow.
     for (;;) {
         DelayedCall* next = nullptr;
         for (DelayedCall& c : calls_) {
@@ -165,8 +219,12 @@
         }
         if (!next) break;
         next->cancelled = true;
+        // Both are taken out first: the call may schedule another, which can move the list and
+        // leave `next` dangling.
         std::function<void()> run = std::move(next->run);
-        run();
+        const std::string name = std::move(next->name);
+        const CallbackOutcome outcome = RunContained(run);
+        if (outcome.threw) log_.Error("Delayed call '" + name + "' ended by an exception: " + outcome.error);
     }
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
